Several plant table cells fall back to a plain dash, or to shorter text, when a figure has no usable positive value. An infinite figure slips past that rule. An infinite required Cv on a choked valve reads "— (choked)", and an infinite pressure drop leaves a broken pair in the inlet cell. Infinite equipment design values, relief areas, relieving temperatures and recommended Cv values should be shown as if they were absent. An infinite designed volume share should count as no designed volume in the charge label and the volume note. Finite figures must keep their present text.

Several cells in these tables depend on whether a figure applies. A record holds zero where, for example, a design pressure or a relief area has no value, so the code tests the figure with > 0 and otherwise puts plantDash or a shorter text. That comparison rejects zero, negative values and NaN, but positive infinity passes it. The figure is then treated as given, although there is no number to print.

The control valve table shows this most clearly. The comment there says that a dash never carries the choked mark, because the mark is tied to a positive Cv. EngineeringFormat::format returns "—" for an infinity, so a choked valve with an infinite cvRequired produces exactly the text that the comment rules out, "— (choked)". The intent is already written down, and only the condition is too weak for it.

The same weakness affects the inlet cell. With an inlet of 1160 psia and an infinite pressureDrop, the present condition holds and the cell reads "1160 psia / — psi". The table is meant to replace inlet and drop together with a single dash when there is no drop to show, and under the stricter condition this record gives just "—". A finite drop still takes the same formatting path, so a pair such as "1160 psia / 21.76 psi" keeps its text.

The other places follow the same pattern. An infinite designTemperature or relievingTemperature goes through formatQuantity, which keeps the unit after the dash, so in SI the cell reads "— °C" where a missing temperature reads "—". For an infinite requiredArea the area prefix is still put before the orifice text, probably as "— mm² · ". What formatGaugePressure does with an infinity would have to be checked, but the design pressure cell need not depend on it.

I want one predicate for this rule, isGiven, which asks for a value that is finite and greater than zero. Repeating std::isfinite beside each comparison would work too, but it is easy to forget one, and the cells would then disagree again about what counts as missing. A shared name also states what the comparisons mean. It belongs in the anonymous namespace beside limit, which plays a similar role for optional limits, and it needs nothing beyond std::isfinite from the standard library.

I do not want to change the formatters instead. formatQuantity deliberately returns a dash with its unit for a value that is not finite, and that function is shared with the design report. The choice between a plain dash, a shorter text and a formatted figure is made in these tables, so the correction belongs here. Cells without such a fallback, such as the required flow, keep calling their formatter directly. An infinite inlet pressure beside a usable drop also stays with the formatter, because the drop alone decides whether the pair is shown.

In the control valve loop the drop is currently formatted before the code knows whether it is wanted. I prefer to start the cell with plantDash and to build the pair inside the isGiven branch, just as required already starts with a dash. The condition then stands next to the text it controls, and an unusable drop is never formatted. The precision arguments stay at 4 for the drop and 3 for both Cv values.

The designed volume share needs the same care, although its result is wording and not a dash. With a share of infinity, the comparison with 0.5 currently selects "CO₂ charge" without the estimate mark, and the volume note takes its percentage sentence with no percentage to state. An infinite share says nothing about how much was designed, so the cautious texts are right: "CO₂ charge (estimate)" and the sentence that exchanger volumes are estimated from UA. The label keeps its own threshold above 0.5 and only adds the finite check, while the note can use isGiven because its threshold is zero.

The finite boundaries must not move. A share of exactly 0.5 still carries the estimate mark, and a share of 0.3 still selects the percentage sentence. Zero, negative values and NaN already fail the comparisons, and they fail the new conditions as well. A required area of 0.000126 still gives "126 mm² · " before the orifice text. Some comments describe the rule as a matter of positive values alone, so they have to mention finiteness too.

A test should build records with std::numeric_limits<double>::infinity() and compare whole cells, because a search for a dash would also accept "— (choked)". It should cover a choked valve with infinite Cv values and an infinite drop, equipment with infinite design values, and a relief valve with an infinite area and relieving temperature. For the inventory, an infinite share should give the estimate label and the UA sentence. One NaN case and one ordinary finite case per table would confirm that the existing results stay as they are.

@@ -39,6 +39,14 @@
     return fmt::format("{:.{}f}{}", value, decimals, unit);
 }
 
+// Whether a figure that only makes sense above zero really has a value. Records hold zero where a
+// figure does not apply, and a division by zero can leave an infinity. The comparison alone
+// rejects zero, negative values and NaN but would let positive infinity through.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 std::string limit(const std::optional<double>& value, PlantQuantity kind, UnitSystem u)
 {
     // A limit that is not set shows as a dash, which keeps it apart from a limit of zero.
@@ -85,11 +93,10 @@
                  column("Design pressure", 80, 100), column("Design temp.", 70, 90),
                  lines(column("Notes", 160, 320), 2)};
     for (const EquipmentItem& e : items) {
-        // A design value that is zero, negative or not a number fails the comparison and shows as
-        // a dash.
+        // A design value that is zero, negative or not finite shows as a dash without a unit.
         t.rows.push_back({e.tag, e.name, e.service, e.rating,
-                          e.designPressure > 0 ? formatGaugePressure(u, e.designPressure) : plantDash,
-                          e.designTemperature > 0 ? temperature(u, e.designTemperature) : plantDash, e.notes});
+                          isGiven(e.designPressure) ? formatGaugePressure(u, e.designPressure) : plantDash,
+                          isGiven(e.designTemperature) ? temperature(u, e.designTemperature) : plantDash, e.notes});
     }
     return t;
 }
@@ -166,14 +173,14 @@
                  column("Required flow", 90, 110),    column("Relieving T", 70, 90),
                  column("Area · orifice", 130, 170),  lines(column("Notes", 160, 280), 3, PlantTint::secondary)};
     // The factor 1e6 turns m² into mm²: a required area of 0.000126 shows as "126 mm² · " followed
-    // by the orifice text. Without a positive area the orifice text stands alone.
+    // by the orifice text. Without a finite positive area the orifice text stands alone.
     for (const ReliefValve& r : items) {
         // The area in mm² in both unit systems.
         const std::string area =
-            r.requiredArea > 0 ? fixed(r.requiredArea * 1e6, 0, " mm² · ") + r.orifice : r.orifice;
+            isGiven(r.requiredArea) ? fixed(r.requiredArea * 1e6, 0, " mm² · ") + r.orifice : r.orifice;
         t.rows.push_back({r.tag, r.protects, formatGaugePressure(u, r.setPressure), r.reliefCase,
                           massFlow(u, r.requiredFlow),
-                          r.relievingTemperature > 0 ? temperature(u, r.relievingTemperature) : plantDash, area,
+                          isGiven(r.relievingTemperature) ? temperature(u, r.relievingTemperature) : plantDash, area,
                           r.notes});
     }
     return t;
@@ -187,19 +194,22 @@
                  column("Inlet / ΔP", 120, 170),      column("Cv required", 80, 110),
                  bold(column("Cv valve (≈70 %)", 80, 110)),
                  lines(column("Notes", 160, 300), 2, PlantTint::secondary)};
-    // The drop is formatted before it is known to be wanted; the row shows it just for a positive
-    // drop and otherwise puts a dash in place of inlet and drop together.
+    // Inlet and drop share one cell: without a finite positive drop a single dash stands in place
+    // of both.
     for (const ControlValve& v : valves) {
-        // A drop is a difference: bar or psi, never psia.
-        const std::string drop = EngineeringFormat::format(toDisplay(u, Quantity::pressureDifference, v.pressureDrop), 4) +
-                                 " " + unitLabel(u, Quantity::pressureDifference);
+        std::string inletAndDrop = plantDash;
+        if (isGiven(v.pressureDrop)) {
+            // A drop is a difference: bar or psi, never psia.
+            inletAndDrop = pressure(u, v.inletPressure) + " / " +
+                           EngineeringFormat::format(toDisplay(u, Quantity::pressureDifference, v.pressureDrop), 4) +
+                           " " + unitLabel(u, Quantity::pressureDifference);
+        }
         std::string required = plantDash;
-        // The choked mark is tied to a positive Cv, so a dash never carries it. Both Cv values are
-        // formatted with the same precision argument and stay comparable.
-        if (v.cvRequired > 0) required = EngineeringFormat::format(v.cvRequired, 3) + (v.choked ? " (choked)" : "");
-        t.rows.push_back({v.tag, v.service, v.fluid, massFlow(u, v.massFlow),
-                          v.pressureDrop > 0 ? pressure(u, v.inletPressure) + " / " + drop : plantDash, required,
-                          v.cvRecommended > 0 ? EngineeringFormat::format(v.cvRecommended, 3) : plantDash,
+        // The choked mark is tied to a finite positive Cv, so a dash never carries it. Both Cv
+        // values are formatted with the same precision argument and stay comparable.
+        if (isGiven(v.cvRequired)) required = EngineeringFormat::format(v.cvRequired, 3) + (v.choked ? " (choked)" : "");
+        t.rows.push_back({v.tag, v.service, v.fluid, massFlow(u, v.massFlow), inletAndDrop, required,
+                          isGiven(v.cvRecommended) ? EngineeringFormat::format(v.cvRecommended, 3) : plantDash,
                           v.notes});
     }
     return t;
@@ -241,10 +251,12 @@
 std::vector<PlantFigure> inventoryFigures(const Inventory& inv, UnitSystem u)
 {
     // The charge counts as an estimate until more than half of the volume is designed; a share of
-    // exactly 0.5 still carries the mark. The settle-out label names one temperature in two units,
-    // since 68 °F is 20 °C, so the same stored pressure is used for both.
+    // exactly 0.5 still carries the mark, and so does a share that is not finite.
+    const bool mostlyDesigned = std::isfinite(inv.designedVolumeShare) && inv.designedVolumeShare > 0.5;
+    // The settle-out label names one temperature in two units, since 68 °F is 20 °C, so the same
+    // stored pressure is used for both.
     return {
-        {inv.designedVolumeShare > 0.5 ? "CO₂ charge" : "CO₂ charge (estimate)", mass(u, inv.totalMass)},
+        {mostlyDesigned ? "CO₂ charge" : "CO₂ charge (estimate)", mass(u, inv.totalMass)},
         {"Loop volume", volume(u, inv.totalVolume)},
         {u == UnitSystem::us ? "Settle-out, 68 °F" : "Settle-out, 20 °C", pressure(u, inv.settleOutPressureDesign)},
         {"Settle-out, max ambient", pressure(u, inv.settleOutPressureMax) + " (" + inv.settleOutPhaseMax + ")"},
@@ -254,10 +266,10 @@
 
 std::string inventoryVolumeNote(const Inventory& inv)
 {
-    // Any positive share selects the first text, a lower threshold than for the charge label: a
-    // share of 0.3 gives "30 % of the loop volume" here while the charge is still marked as an
-    // estimate.
-    if (inv.designedVolumeShare > 0) {
+    // Any finite positive share selects the first text, a lower threshold than for the charge
+    // label: a share of 0.3 gives "30 % of the loop volume" here while the charge is still marked
+    // as an estimate.
+    if (isGiven(inv.designedVolumeShare)) {
         return fixed(inv.designedVolumeShare * 100, 0,
                      " % of the loop volume comes from the Heat Exchangers designs; the rest (lines, machines, "
                      "undesigned exchangers) is estimated.");
